runUntil can overrun its deadline without limit: while calls or due timers keep arriving, it goes on running them, even when done stays false. It should stop soon after the deadline, still running as much work as was waiting then, so that callers can rely on their time limit.

The loop in runUntil asks takeNext for work first, and after running what it gets it goes straight to continue. The comparison of now with deadline is reached only when takeNext returns nothing. The deadline therefore ends an idle loop but not a busy one. A timer that starts itself again with a delay of 0 ms, or port threads that hand over calls faster than they run, keep the function inside the loop for as long as done returns false. Callers pass a time limit, such as the current time plus a limit, and expect control back.

The simplest cure is to return before takeNext as soon as the deadline has passed. I do not want that, because today a runUntil whose deadline has already passed still runs the calls and timers that are waiting, and some callers may rely on it. Instead, the first time the loop sees the deadline behind it, it counts the queued calls and the timers due by then. Each further pass uses up one of that count, and at zero the loop returns done(). The count is taken once, so later arrivals cannot raise it.

Take a timer that restarts itself with 0 ms, done always false and a deadline 30 ms away. The present lines never return. The new lines count the one restarted timer after 30 ms, run it once more and return false. With two queued calls, no timers and a deadline already passed, both versions run the two calls and return false, provided nothing else arrives.

The count limits how much runs, not which items: a call that arrives late can take the place of a waiting timer. If a counted item disappears first, takeNext may return nothing, but the wait then ends at once because until is no later than the deadline, and the count still falls. Work left over stays queued for a later runUntil. A test should pin down the restarting timer returning false, and waiting work still running under a past deadline.

@@ -115,8 +115,25 @@
       loop.runner_ = outer;
     }
   } restore{*this, outerRunner};
+  bool late = false;
+  std::size_t leftover = 0;
   while (!done()) {
     std::unique_lock lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // After the deadline, runs at most as many calls and timers as were waiting when the loop
+      // first saw it pass, so work that keeps arriving cannot hold the loop here.
+      if (!late) {
+        late = true;
+        leftover = calls_.size();
+        for (const auto& [id, timer] : timers_) leftover += timer.due <= now ? 1 : 0;
+      }
+      if (leftover == 0) {
+        lock.unlock();
+        return done();
+      }
+      --leftover;
+    }
     std::shared_ptr<Call> call;
     if (std::function<void()> next = takeNext(call)) {
       lock.unlock();
@@ -130,11 +147,6 @@
       finish(call);
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      lock.unlock();
-      return done();
-    }
     // Sleeps until the deadline or the earliest timer, whichever comes first. A new call or timer
     // wakes it earlier through wake_.
     Clock::time_point until = deadline;
